The chart of accounts test passes as soon as a window with the preview's title appears, so a blank or incomplete printout would go unnoticed. Nothing covers a chart longer than one page either, which is where a report is likeliest to lose rows. I want the tests to confirm that the inserted accounts are in the previewed document, for a one-account chart and for a long one whose last page can be reached. The printing hooks set by the preview installation must also be gone after each test, even when an assertion ends it early, so that later tests start clean.

The present test notes in `viu` whether the window title contains the preview's caption, takes an optional screenshot and sends Escape. At the end it checks only that `viu` is true. The `VENDAS` account inserted beforehand is never looked for, so the test proves that a preview opened but says nothing about what was printed in it.

The cleanup has two weaknesses. `DefineVisualizador(nullptr)` and `DefineImpressaoGrafica(nullptr)` are the last statements of the body, after an `ASSERT_TRUE` on the wait for `roteiro.Concluido()`. A failed `ASSERT_TRUE` returns from the body at once, so the hooks stay installed in exactly the run where something has already gone wrong. The second weakness is that `InstalaVisualizacao` is documented as also installing the preview that opens on page 1 while a job is still placing pages. That is a third hook, set through `DefineAcompanhamento`, and the present cleanup does not touch it even when the test passes.

I move the cleanup into a `TearDown` of the fixture, because GoogleTest calls it after the body however the body ended. It clears the three hooks and then calls `JanelaPrincipalDb::TearDown`, so the base class still does its own cleanup. A local guard object in the test would also survive an early return, but each test that installs the preview would need its own. The fixture covers them all, and clearing a hook that was never set does no harm to the export test.

For the content, I read the document that the preview holds. `Documento()` returns a shared pointer, so the step can keep it in a local variable, send Escape and leave the checks to the end of the body. This follows the pattern the test already uses for the title: the step collects, Escape always goes out, and the assertions run once the modal window is no longer in the way. The document outlives the dialog because the test holds its own reference.

The comparison goes through `TextoSimples()`, which is the plain text of all the pages and is described as the form that tests compare. A small helper, `Ausentes`, takes a list of names and returns those that the text does not contain. Comparing its result with an empty `QStringList` makes a failure name the missing accounts, where a bare boolean would only say that something is wrong. I prefer this to a golden file: the layout, the page heading and any printed date are not what this test is about, and a golden would break on each of them.

Two examples show the difference. Suppose the report opened a preview with headings but no accounts. Under the present lines `viu` is true and the test passes; under the new ones `Ausentes` returns a list holding `VENDAS` and the comparison fails. Now suppose the wait for `Concluido()` returns false. Today the body returns before the cleanup and all the installed hooks remain, while with the new fixture `TearDown` still runs and clears them.

The long chart deserves its own test, because page breaks are where a report can drop a row without anybody noticing. A page has at most 66 lines according to the printing configuration, so I insert 200 accounts. At one account per line they need at least four pages, and even a layout with three accounts per line would need 67 lines. The test therefore asks only for more than one page. An exact count would tie it to heading heights and spacing that it has no reason to fix.

The accounts are named `CONTA 001` to `CONTA 200`. The zero padding keeps the names the same length, so no name is the beginning of another and finding one cannot stand in for a different one. Their codes start at `ProximoCodigo`, so they do not collide with accounts the test database may already hold. The inserts run inside one `TTransacao`, confirmed before the menu entry is opened, which saves a commit per row. I rely on the report probably reading through the same shared connection, and the confirmed transaction makes the rows available in any case.

There is a timing question with the long report, since the preview may open while later pages are still being placed. The script already handles this: its check for the active modal dialog rejects one whose `ocupado` property is set, so the step runs only when the document is whole. Inside the step the test expects `Pagina()` to be 0, the zero-based first page, then calls `IrParaPagina` with the last index and expects `Pagina()` to report it. These follow from the declared behaviour of the preview.

What the tests should pin down is that the inserted accounts reach the document, that a long chart spans pages and opens on the first one, and that its last page can be reached. I leave the group's description out of the expectations, because how the report words its group lines still has to be checked. The existing title check stays as it is. The opening comment also needs a small adjustment, since the tests now inspect the printed document as well as messages, files and flags.

@@ -3,7 +3,7 @@
  * registries to files, and the print preview of the chart of accounts. Each test prepares its rows
  * by SQL and registers in roteiro what to do when the expected window appears, since that window
  * is handled while the menu entry is still running. It then opens the entry, waits for the outcome
- * and checks the messages, files or flags left behind.
+ * and checks the messages, files, flags or printed document left behind.
  */
 #include "foundation/BiblioBanco.h"
 #include "foundation/Configuracao.h"
@@ -16,11 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 using namespace orvteste;
 
 namespace {
-class RotinasMenuFerramentasDb : public JanelaPrincipalDb {};
+class RotinasMenuFerramentasDb : public JanelaPrincipalDb {
+protected:
+    // The preview and print hooks belong to the process and outlive the test: they are cleared
+    // here, and not in the test's body, so that a failed ASSERT does not leave them installed.
+    void TearDown() override {
+        orv::DefineVisualizador(nullptr);
+        orv::DefineImpressaoGrafica(nullptr);
+        orv::DefineAcompanhamento(nullptr);
+        JanelaPrincipalDb::TearDown();
+    }
+
+    // The names that appear on no page of the document.
+    static QStringList Ausentes(const orv::TDocumentoTexto& doc, const QStringList& nomes) {
+        const QString texto = doc.TextoSimples();
+        QStringList faltam;
+        for (const QString& n : nomes)
+            if (!texto.contains(n)) faltam << n;
+        return faltam;
+    }
+};
 }  // namespace
 
 // "Exportar cadastros" with no point-of-sale database chosen: the question, the start prompt typed
@@ -80,18 +102,50 @@
     orv::ExecutaSQL("Insert Into PlanoCtContas (CodConta, DescConta, CodGrupo, GrupoDRE) Values (3, 'VENDAS', 3, 3)");
     orv::InstalaVisualizacao();   // as the program's start does
     bool viu = false;
+    std::shared_ptr<orv::TDocumentoTexto> doc;   // kept after the preview closes
     roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
         // The title is only noted here and checked at the end, so the Escape that closes the
         // preview is sent whatever the title is.
         viu = v->windowTitle().contains("Visualização de Impressão");
         orvteste::SalvaTela(v, QStringLiteral("ferramentas2-plano-contas.png"));
+        doc = v->Documento();
         Tecla(Qt::Key_Escape);
     });
     EXPECT_TRUE(AbrePorTeclas("menRelPlanoCtContas")) << "entrada fora do alcance do teclado";
     ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
     EXPECT_TRUE(viu);
-    // The preview and print hooks outlive the test, so both are cleared for the tests that run
-    // after it in the same process.
-    orv::DefineVisualizador(nullptr);
-    orv::DefineImpressaoGrafica(nullptr);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(Ausentes(*doc, {"VENDAS"}), QStringList());
 }
+
+// A chart longer than one page: the preview opens on the first page, the last one can be reached
+// and no account is lost at the page breaks.
+TEST_F(RotinasMenuFerramentasDb, PlanoDeContasLongoMostraTodasAsContas) {
+    orv::ExecutaSQL("Insert Into PlanoCtGrupos (CodGrupo, Tipo, DescGrupo) Values (3, 'C', 'RECEITAS')");
+    // A page has at most 66 lines, so two hundred accounts cannot fit in one.
+    QStringList contas;
+    const int primeira = orv::ProximoCodigo("PlanoCtContas", "CodConta");
+    orv::TTransacao t;
+    for (int i = 0; i < 200; ++i) {
+        contas << QStringLiteral("CONTA %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        orv::ExecutaSQL("Insert Into PlanoCtContas (CodConta, DescConta, CodGrupo, GrupoDRE) Values (?, ?, 3, 3)",
+                        {primeira + i, contas.last()});
+    }
+    t.Confirma();
+    orv::InstalaVisualizacao();
+    std::shared_ptr<orv::TDocumentoTexto> doc;
+    // The step waits until the job has placed every page, so the document is whole here.
+    roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
+        doc = v->Documento();
+        EXPECT_EQ(v->Pagina(), 0);
+        const int ultima = doc->QuantidadePaginas() - 1;
+        v->IrParaPagina(ultima);
+        EXPECT_EQ(v->Pagina(), ultima);
+        Tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(AbrePorTeclas("menRelPlanoCtContas")) << "entrada fora do alcance do teclado";
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_GT(doc->QuantidadePaginas(), 1);
+    EXPECT_EQ(Ausentes(*doc, contas), QStringList());
+}
